Several trigger tests check contact counts only after a few steps have gone by, and the crowd test compares its totals once, after its last step. A contact that arrives a step or two late therefore gives the same numbers as one raised on time, although it should come at the first step that finds the overlap. The tests for entering and separating, re-enabling, a query before the step, a listener that destroys the other object, and the wandering crowd should fail on a late contact, and on an extra one raised by separating or deactivating.

The contract in the collider header is precise about timing: the first physics step that finds two colliders overlapping, at least one of them a trigger, calls OnTriggerContact on the live components of both objects. Some of these tests are looser than that. They run a batch of steps and then read a counter, so they prove that one contact came at some point in the batch, not that it came at the step that had to raise it.

The enter test shows it most simply. The slot moves to 0.9 from the piece, Step(3) runs, and both counts must be 1. If the world raised the contact at the first of those steps, the count is 1. If it raised it only at the third, the count is also 1, and the test passes. Once I check after a single Step(), the late world gives 0 where 1 is expected and the test fails at once. A following Step(2) with the same two checks keeps the other half of the old meaning, namely that continued overlap raises nothing more.

The same test has a second blind spot. The slot moves away to x = 3, one step runs, and it comes back to 0.5, but nothing is read between the separation and the return. A contact wrongly raised on separating, followed by none on returning, would still end at 2. Checking that both counts are still 1 while the two are apart closes that, and the return is then checked after its first step and again after the second.

Deactivating has the same shape. The other object goes inactive, a step runs, it becomes active again, a step runs, and the count must be 2. The second contact is meant to come from reactivation, but the test would accept it from deactivation just as well. One check of 1 before SetActive(true) ties it to the right event. I also read the count on the other object's side, since contacts go to both objects, and let two more steps pass to see that the count stays at 2.

The query test matters most for timing, because its purpose is that a raycast which brings the shapes up to date must not make the next step believe that nothing changed. The world skips its pair search when no shape, flag or collider has changed, so a sync done by a query is a likely place to lose a move. Step(3) after the raycast does not test "the next step" at all. I check 0 right after the raycast, since only the physics step raises contacts, then 1 on both sides after one step, and leave the existing checks to run after two more.

For the listener that destroys the other object, destruction is deferred to the end of the frame and physics runs early in the frame. After one step, then, the piece should have heard from both victims, both should be gone from the scene, and only the piece's collider should remain in the world. I assert all of that after the first step, including Victim2, whose removal is not looked up by name today. The old checks still run after two further steps, so no check is lost. I make no claim about whether a victim still hears the contact after its destruction has been requested, because the header does not settle that.

The crowd test has the largest gap, because its comparison of raised against expected happens once, after the loop. Say a pair first overlaps at step 10 and stays together until step 14, and the world raises it at step 11. The expected map holds 1 for that pair, the counter also ends at 1, and the maps match. With the comparison made inside the loop, after step 10 the expected map holds 1 while raised has no entry for the pair, and the test stops there. A contact missed at one step and made up for at a later one is caught the same way.

I considered clearing the counters after each step and comparing only that step's contacts. It would work, but the check that more than 50 entries were expected depends on the totals, so it would need a second container. If the running totals agree after every step, then every step's contacts agree too, so comparing totals inside the loop is just as strong and leaves the bookkeeping alone.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the totals differ, they usually go on differing, and a long run of repeated map dumps would bury the first failure. The message carries the step number, which is the most useful fact for finding the cause. The fixture tears the scene down as usual after a fatal assertion. Rebuilding raised from 80 small maps at each step is cheap.

None of this asks for new behaviour from the engine, since each new expectation follows from the documented rule for the first overlapping step or from the frame order. The comment above the crowd test should also say that the comparison is made after every step and that a pair is raised at the step that finds it, because that is now what the test holds the world to.

@@ -56,13 +56,23 @@
     Step();
     EXPECT_EQ(Count(piece, "Slot"), 0);
     slot->transform().SetLocalPosition({0.9f, 0, 0});
-    Step(3);
-    EXPECT_EQ(Count(piece, "Slot"), 1);
-    EXPECT_EQ(Count(slot, "Piece"), 1);
+    // Raised by the first step that finds the overlap, and not again while it lasts.
+    Step();
+    EXPECT_EQ(Count(piece, "Slot"), 1);
+    EXPECT_EQ(Count(slot, "Piece"), 1);
+    Step(2);
+    EXPECT_EQ(Count(piece, "Slot"), 1);
+    EXPECT_EQ(Count(slot, "Piece"), 1);
+    // Separating raises nothing; coming back does, again at the first step.
     slot->transform().SetLocalPosition({3, 0, 0});
     Step();
+    EXPECT_EQ(Count(piece, "Slot"), 1);
+    EXPECT_EQ(Count(slot, "Piece"), 1);
     slot->transform().SetLocalPosition({0.5f, 0, 0});
-    Step(2);
+    Step();
+    EXPECT_EQ(Count(piece, "Slot"), 2);
+    EXPECT_EQ(Count(slot, "Piece"), 2);
+    Step();
     EXPECT_EQ(Count(piece, "Slot"), 2);
     EXPECT_EQ(Count(slot, "Piece"), 2);
 }
@@ -82,9 +92,14 @@
     EXPECT_EQ(Count(piece, "Other"), 1);
     other->gameObject().SetActive(false);
     Step();
+    EXPECT_EQ(Count(piece, "Other"), 1);  // deactivating raises nothing
     other->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(Count(piece, "Other"), 2);
+    EXPECT_EQ(Count(other, "Piece"), 2);
+    Step(2);
+    EXPECT_EQ(Count(piece, "Other"), 2);
+    EXPECT_EQ(Count(other, "Piece"), 2);
 }
 
 // The collider's fields are read at each step: a solid made a trigger, or a trigger grown to
@@ -115,7 +130,11 @@
     physics::RaycastHit hit;
     EXPECT_TRUE(physics::Physics::Raycast(math::Ray({0.9f, 5, 0}, Vector3::down()), hit));
     EXPECT_EQ(hit.collider, slot);
-    Step(3);
+    EXPECT_EQ(Count(piece, "Slot"), 0);  // the query raises nothing itself
+    Step();
+    EXPECT_EQ(Count(piece, "Slot"), 1);
+    EXPECT_EQ(Count(slot, "Piece"), 1);
+    Step(2);
     EXPECT_EQ(Count(piece, "Slot"), 1);
     EXPECT_EQ(Count(slot, "Piece"), 1);
 }
@@ -169,7 +188,14 @@
     piece->gameObject().GetComponent<ContactCounter>()->destroyOther = true;
     Make("Victim", {0.2f, 0, 0}, false);
     Make("Victim2", {-0.2f, 0, 0}, false);
-    Step(3);
+    // One step raises both contacts and, at the end of its frame, destroys both victims.
+    Step();
+    EXPECT_EQ(Count(piece, "Victim"), 1);
+    EXPECT_EQ(Count(piece, "Victim2"), 1);
+    EXPECT_EQ(scene.Find("Victim"), nullptr);
+    EXPECT_EQ(scene.Find("Victim2"), nullptr);
+    EXPECT_EQ(physics::Physics::world()->colliders().size(), 1u);
+    Step(2);
     EXPECT_EQ(Count(piece, "Victim"), 1);
     EXPECT_EQ(Count(piece, "Victim2"), 1);
     EXPECT_EQ(scene.Find("Victim"), nullptr);
@@ -180,7 +206,8 @@
 
 // The tree's pairs are exactly the overlapping pairs: a crowd of boxes and spheres wandering for many
 // steps (the tree refitted and rebuilt as it loosens), some removed and added on the way, against a
-// test of every pair. Each newly overlapping pair is raised once, in both objects.
+// test of every pair after every step. Each newly overlapping pair is raised once, in both objects,
+// at the step that finds it.
 TEST_F(TriggerTest, ManyMovingCollidersRaiseExactlyTheNewlyOverlappingPairs) {
     std::vector<Collider*> all;
     auto place = [](int i, int step) {
@@ -225,11 +252,13 @@
                 }
             }
         touching = now;
-    }
-    std::map<std::pair<std::string, std::string>, int> raised;
-    for (Collider* c : all)
-        for (auto& [other, n] : c->gameObject().GetComponent<ContactCounter>()->contacts)
-            if (n > 0) raised[{c->gameObject().Name(), other}] = n;
+        // The totals so far, compared at every step: at the end alone, a contact raised late would
+        // count the same as one raised in time.
+        std::map<std::pair<std::string, std::string>, int> raised;
+        for (Collider* c : all)
+            for (auto& [other, n] : c->gameObject().GetComponent<ContactCounter>()->contacts)
+                if (n > 0) raised[{c->gameObject().Name(), other}] = n;
+        ASSERT_EQ(raised, expected) << "after step " << step;
+    }
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(raised, expected);
-}
+}
